The end-to-end tray test proves too little about production totals. It sweeps three parts, and the two that deviate from nominal are both too high. The third bin stays empty, and the totals are read only after the last part, so a miscount along the way could go unnoticed. Nothing covers starting a new tray with fresh totals, or a sweep cancelled part-way. Please have the test cover parts on the low side, a part in the third bin, totals after each part in the tray, a reset between trays, and a cancelled sweep that must not count. Operators rely on these numbers.

The tray has three capacitors: 22 nF, 22.3 nF and 24 nF. Measured against a nominal of 22 nF, the first is on target, the second is about 1.4 % high and the third is about 9 % high. The final text of `binCountsLabel` therefore has 1 in the first bin, 1 in the second, 0 in the third and 0 outside the bins. As an end-to-end check of sorting, that leaves half of the picture blank, because no part is ever below nominal and no part ever reaches the third bin.

The missing low side matters because a tolerance is symmetric only if the code takes the absolute deviation. If the comparison lost the sign handling, 22.3 nF and 24 nF would still give the expected verdicts, since both lie above 22 nF. A part at 21.7 nF is 0.3 / 22, or about 1.4 %, low and must land in the second bin exactly as 22.3 nF does. A part at 20 nF is about 9 % low and must be rejected with an empty bin text, as 24 nF is.

For the third bin I want a part clearly past 2 % and clearly inside 5 %. With 22.8 nF the deviation is 0.8 / 22, or about 3.6 %, which leaves more than one percentage point on either side. The simulated instrument probably rounds its raw values to integers, so a part placed right on a boundary would test the rounding more than the sorting. All the values I pick keep their distance from 1, 2 and 5 %.

The totals are the second weakness. Inside the loop the test compares the verdict, the bin and the status panel, but `testedLabel` and `passedLabel` are read only after the last part. One part counted twice and another skipped would still end at the right sum. Reading both labels after each sweep closes that hole. With the new tray the tested count goes 1, 2, 3, 4, 5, 6 and the passed count goes 1, 2, 3, 4, 4, 4, so the two rejected parts also show that the passed count stands still while the tested count moves on.

I derive those expected numbers from the tray in the loop, with one counter for tested parts and one for parts whose expected verdict is 合格. The alternative is two more fields in each `Part`, but then inserting a row would mean renumbering the ones after it. The literal totals after the loop stay as an independent check on the counters: 已测 6, 合格 4, and bins of 1, 2, 1 and 0 outside. The four binned parts match the four passed ones, so the existing point that rejects are not counted as outside the bins still holds, now with two rejects.

The order of the rows is not free. The text in `failuresLabel` belongs to the last part swept, and the test expects it to begin with a capacitance of 24. With two failing parts in the tray, a comment asking for "the failing part" to stay last becomes ambiguous, so it has to name 24 nF. I put 20 nF just before it and check only its verdict, bin and totals. The exact digits of its failure text would be a guess about number formatting, and the sorting is what I care about here.

Next comes the change of tray. `ProductionTest` offers `resetTally()`, and its header promises that the counters go back to zero while the verdict on display stays. I call it directly through `f.productionTest()` and then read the window's labels, so the test still covers the path from the counters to what an operator sees. Pressing a button in the results window would be closer to real use, but I would first have to check what that control is called, and the behaviour I want to pin down lives behind `resetTally()` anyway.

After the reset the labels must read 已测 0, 合格 0 and zeros in all bins, while `verdictLabel` still says 不合格 from the 24 nF part. Then one more 22 nF part is swept. It must give 已测 1 and 合格 1 with a single part in the first bin. A window that cleared its labels while the old counts lived on underneath would show 已测 7 at that point, so this extra sweep is what makes the reset check worth having.

The same zero state also belongs right after calibration. At present only `testedLabel` is checked there, so a calibration sweep wrongly added to the passed count or to a bin would surface later as a confusing total in the middle of the tray. Checking all three labels at that moment points straight at the cause. The all-zero bin text is then needed twice, so I keep it in one local string.

The last case is a sweep that is given up. `PtyInstrument::hold()` makes the simulator stop sending before a chosen point, and `isHeld()` says when it has got there. This is far steadier than trying to cancel during a sweep that runs as fast as the line allows. I hold at 10 points, start the sweep, wait until it is held, and confirm that the stage is `Measuring`. Without that confirmation, a sweep that never reached the part test would pass the tally and label checks trivially.

For the cancel itself I call `CancelSweep()` and do not click the button. The main window opens its cancel button only a second after a request, and waiting that long with a silent instrument invites the watchdog to step in and turn a cancel into a failure. Once `waitSweepEnd()` returns, the stage must be `NoVerdict`, the tally must equal the copy taken before the sweep, and the window must still read 已测 1. Comparing the whole `Tally` covers tested, passed and bins in a single check. Because that copy holds one part and not zero, it would also expose a cancel that wiped the counters.

I put the cancelled sweep at the very end on purpose. A sweep started straight afterwards might meet bytes left over from the cancelled one, and that belongs to tests of the sweep itself. The hold can also stay in place, because no later sweep needs the instrument. The existing check that exactly one message box appeared comes after all of this, so it now also says that neither the reset nor the cancel raises a question.

All of this stays in one test instead of a second one with its own rig. Every rig has to start the program and calibrate before it can judge a part, and the reset and the cancel are only interesting when there are real totals to clear or preserve. The price is that the order of steps matters more than before, so the comment at the top of the file has to say that the totals count from the last reset and that the cancelled sweep comes last.

@@ -2,9 +2,10 @@
  * Runs the whole program against a simulated instrument to check production testing, where a setup
  * file named at start-up decides the range, the limits and the bins. One test calibrates, then
  * sweeps a small tray of parts and reads each verdict, bin and running total from the results
- * window. The order matters: calibration comes before the parts, and the totals at the end depend
- * on the whole tray. The other test gives a path that does not exist and expects one message and a
- * usable main window.
+ * window. It then resets the totals, sweeps the first part of a new tray and cancels the sweep of
+ * another. The order matters: calibration comes before the parts, the totals count every part since
+ * the last reset, and the cancelled sweep comes last. The other test gives a path that does not
+ * exist and expects one message and a usable main window.
  */
 #include "programrig.h"
 
@@ -67,8 +68,11 @@
         f.calibrateButton->click();
         QVERIFY(rig.waitSweepEnd());
         QVERIFY(rig.state().calibration.isCalibrated(0, 0));
-        // The calibration sweep must not count as a tested part.
+        // The calibration sweep must not count as a tested part, nor in any other total.
+        const QString emptyBins = QStringLiteral("第 1 档 0　第 2 档 0　第 3 档 0　档外 0");
         QCOMPARE(results->testedLabel->text(), QStringLiteral("已测 0"));
+        QCOMPARE(results->passedLabel->text(), QStringLiteral("合格 0"));
+        QCOMPARE(results->binCountsLabel->text(), emptyBins);
 
         struct Part {
             const char *load;
@@ -76,12 +80,19 @@
             QString bin;
         };
         // Deviation from 22 nF picks the bin: 22.3 nF is 0.3 / 22 = 1.4 % off, past the 1 % bin
-        // but inside 2 %. 24 nF breaks the 5 % limit, so its bin text stays empty.
+        // but inside 2 %, and 21.7 nF is as far off on the low side. 22.8 nF is 0.8 / 22 = 3.6 %
+        // off, past 2 % but inside 5 %. 20 nF and 24 nF break the 5 % limit on either side, so
+        // their bin text stays empty.
         const Part tray[] = {
             {"C=22n", QStringLiteral("合格"), QStringLiteral("第 1 档")},
             {"C=22.3n", QStringLiteral("合格"), QStringLiteral("第 2 档")},   // 1.4 % high
+            {"C=21.7n", QStringLiteral("合格"), QStringLiteral("第 2 档")},   // 1.4 % low
+            {"C=22.8n", QStringLiteral("合格"), QStringLiteral("第 3 档")},   // 3.6 % high
+            {"C=20n", QStringLiteral("不合格"), QString()},                     // 9 % low
             {"C=24n", QStringLiteral("不合格"), QString()},                     // 9 % high
         };
+        int tested = 0;
+        int passed = 0;
         for (const Part &part : tray) {
             QVERIFY(rig.com1.setLoad(QString::fromLatin1(part.load)));
             f.startButton->click();
@@ -89,18 +100,53 @@
             QCOMPARE(results->verdictLabel->text(), part.verdict);
             QCOMPARE(results->binLabel->text(), part.bin);
             QCOMPARE(f.statusPanels->panelText("status"), part.verdict);
+            // Read after each part, so that one counted twice cannot make up for one left out.
+            ++tested;
+            if (part.verdict == QStringLiteral("合格"))
+                ++passed;
+            QCOMPARE(results->testedLabel->text(), QStringLiteral("已测 %1").arg(tested));
+            QCOMPARE(results->passedLabel->text(), QStringLiteral("合格 %1").arg(passed));
         }
         // Only the leading digits are compared, since the measured value may carry further
-        // decimals. The text belongs to the last part swept, so the failing part must stay last in
+        // decimals. The text belongs to the last part swept, so the 24 nF part must stay last in
         // the tray.
         QVERIFY2(results->failuresLabel->text().startsWith(QStringLiteral("10000 Hz 处 C = 24")),
                  qPrintable(results->failuresLabel->text()));
         QVERIFY(results->failuresLabel->text().endsWith(QStringLiteral("超出 22 nF ± 5%")));
-        QCOMPARE(results->testedLabel->text(), QStringLiteral("已测 3"));
-        QCOMPARE(results->passedLabel->text(), QStringLiteral("合格 2"));
-        // The bins add up to the 2 passed parts, not the 3 tested: the rejected one is not even
+        QCOMPARE(results->testedLabel->text(), QStringLiteral("已测 6"));
+        QCOMPARE(results->passedLabel->text(), QStringLiteral("合格 4"));
+        // The bins add up to the 4 passed parts, not the 6 tested: the rejected ones are not even
         // counted as outside the bins.
-        QCOMPARE(results->binCountsLabel->text(), QStringLiteral("第 1 档 1　第 2 档 1　第 3 档 0　档外 0"));
+        QCOMPARE(results->binCountsLabel->text(), QStringLiteral("第 1 档 1　第 2 档 2　第 3 档 1　档外 0"));
+
+        // A new tray starts from zero. Only the totals go: the last part's verdict stays on show.
+        f.productionTest().resetTally();
+        QCOMPARE(results->testedLabel->text(), QStringLiteral("已测 0"));
+        QCOMPARE(results->passedLabel->text(), QStringLiteral("合格 0"));
+        QCOMPARE(results->binCountsLabel->text(), emptyBins);
+        QCOMPARE(results->verdictLabel->text(), QStringLiteral("不合格"));
+
+        // The first part of the new tray counts from there, not from the old totals.
+        QVERIFY(rig.com1.setLoad(QStringLiteral("C=22n")));
+        f.startButton->click();
+        QVERIFY(rig.waitSweepEnd());
+        QCOMPARE(results->testedLabel->text(), QStringLiteral("已测 1"));
+        QCOMPARE(results->passedLabel->text(), QStringLiteral("合格 1"));
+        QCOMPARE(results->binCountsLabel->text(), QStringLiteral("第 1 档 1　第 2 档 0　第 3 档 0　档外 0"));
+
+        // A cancelled sweep gives no verdict and leaves the totals alone. The instrument stops
+        // after 10 points, so the cancel surely comes before the end of the sweep. It is called
+        // directly because the cancel button opens only a second after the request.
+        const ui::ProductionTest::Tally counted = f.productionTest().tally();
+        rig.com1.hold(10);
+        f.startButton->click();
+        QTRY_VERIFY(rig.com1.isHeld());
+        QVERIFY(f.productionTest().stage() == ui::ProductionTest::Stage::Measuring);
+        f.CancelSweep();
+        QVERIFY(rig.waitSweepEnd());
+        QVERIFY(f.productionTest().stage() == ui::ProductionTest::Stage::NoVerdict);
+        QVERIFY(f.productionTest().tally() == counted);
+        QCOMPARE(results->testedLabel->text(), QStringLiteral("已测 1"));
         QVERIFY(rig.boxes.messages().size() == 1);  // the calibration's question only
 
         rig.program->quit();
